INDIRECT should read a range whose two corners each carry their sheet name, such as `Data!$A$1:Data!$B$5`. That is the text a formula gets by joining two ADDRESS results with ":", and today it gives #REF!, so the two functions don't compose for ranges on another sheet. The range should be read in both A1 and R1C1 form, for cells and for whole rows or columns. Corners that name different sheets must stay #REF!. The limit on text length must leave room for two long quoted sheet names; longer defined names being accepted as a result is fine.

ADDRESS can put a sheet name in front of the cell it writes, and INDIRECT is the function that turns such text back into a live reference. For one cell this works. For a range, the obvious formula joins two ADDRESS results with a colon, and for a sheet called Data that produces `Data!$A$1:Data!$B$5`. INDIRECT answers that text with #REF!.

The cause is in `reference_reader::read`. It calls `read_sheet` once, at the start of the text, and hands everything after that sheet name to `resolver.read`. The resolver accepts text that is one reference and nothing else, and its grammar covers cells, rows and columns but no sheet names. For the text above it receives `$A$1:Data!$B$5`, so `read` returns false.

`indirect::evaluate` then tries its fallback, a name qualified by the sheet. It asks `get_qualified_name` for `$A$1:Data!$B$5` on the sheet Data. A defined name can't hold a colon, so this most likely finds nothing, and the function fails with code 8010 and #REF!. The user has to know to leave the sheet argument out of the second ADDRESS call.

I think the smallest sound approach is to take the second sheet name out of the text before the resolver sees it. Once the first sheet name is consumed, the remainder of any valid reference is a corner, optionally followed by a colon and another corner. No corner contains a colon, so the first colon in the remainder is the separator. If `reference_resolver::read_sheet` finds a sheet name right after that colon, I record the name and erase its bytes. The resolver then gets plain `$A$1:$B$5`, which it already reads.

The alternative is to split the text into two halves and resolve each one separately. That would mean deciding here whether the halves are of the same kind, two cells or two columns, and treating a lone A1 column as acceptable in a half when it isn't acceptable as a whole text. The resolver already makes those decisions for a complete range, so I would rather keep handing it one. This also gives whole columns and rows for free: `Data!B:Data!C` becomes `B:C`, and in R1C1 form `Data!R1:Data!R4` becomes `R1:R4`.

The sheet name has to come out before the loop that raises `r` and `c` to upper case for R1C1 text. If it came out afterwards, a second sheet name such as `records` would be altered before anyone looked it up. With the extraction first, the loop touches corner text only.

`read` already has five output parameters, and a second sheet with its flag would make seven. I'd rather return the result in one small struct holding the two sheet names, their flags and a `rectangle`. The `has_second` flag can go at the same time. For a single cell, the placing lambda already sets both outputs of each axis to the same position, so copying the first corner over the second adds nothing. The `corner` struct goes too, because the lambda can order the two positions of an axis itself and fill the rectangle directly. The `std::min` and `std::max` calls move there from `evaluate`, so corners written in reverse order still give the same area.

Whether the two sheets match is a question for `evaluate`, since it has the context. Comparing the names as strings would be wrong: `'Data'!A1:Data!B2` quotes one name and not the other, and whether letter case matters is up to the workbook's lookup. So I look the second name up with `find_grid` and compare the resulting grid with the first one. An unknown second sheet gives a null pointer, which can't equal a first grid that has already passed its null check, so one comparison covers both the unknown and the different sheet. Both fail with the existing code 8010 and the existing message.

I look for a second sheet only when the first corner has one. `read_sheet` takes a bare name up to the first `!`, so for `A1:Data!B2` it probably takes `A1:Data` as the sheet name, which ends in #REF! because no such sheet exists. A range whose first corner is unqualified is ambiguous about which sheet it means, so I leave that result as it is.

The qualified-name fallback must keep receiving the text as written. `rest()` returns the part of `text_` after the first sheet, and I erase the second sheet name only from a local copy, so the fallback asks for exactly what it asks for today. If `Data!A1:Data!Total` can't be read, the name looked up is still `A1:Data!Total`, not a shortened form that nobody wrote.

The length bound needs attention as well. `longest_reference` is 2 * 255 + 3 + 2 * 20, which is 553, and it allows for one quoted sheet name of 255 doubled apostrophes plus two corners. Two such sheet names alone take 1026 characters, so the bound would reject valid text before the reader runs. I'll define the bound for one corner as 533 and use twice that, 1066. The 20 characters allowed per corner leave space for the colon, since `R[-65536]C[-256]` takes 16.

Raising that bound has one visible side effect. The check stands in front of `get_name` and the qualified-name lookup too, so a text between 554 and 1066 bytes that is a defined name, for example a long name after a long quoted sheet name, now reaches the lookup instead of failing early. That is a better answer than #REF!, and text that names nothing still ends in the same error.

Here is the main example with values. For `Data!$A$1:Data!$B$5`, the present code has sheet `Data` and remainder `$A$1:Data!$B$5`, `read` returns false, and the result is #REF!. With the change, the second sheet name is `Data`, the remainder becomes `$A$1:$B$5`, and the area runs from column 0 to 1 and row 0 to 4. Both names lead to the same grid, so the result is a `static_range2` over those ten cells. For `Data!A1:Other!B2` the result is #REF! before and after, but afterwards it comes from the grid comparison rather than from the failed read.

Tests should pin down the composed ADDRESS formula in A1 and R1C1 form, a quoted name with an apostrophe in it on both corners, whole columns and whole rows, and corners in reverse order. They should also check that two different sheets and an unknown second sheet give #REF!, and that `Data!A1:B2`, where only the first corner is qualified, still gives the range it gives now. A pair of equal corners such as `Data!B2:Data!B2` is worth a case too, because it should come out as a `single_reference2`, just as `Data!B2:B2` does.

@@ -1,5 +1,5 @@
-// ADDRESS writes the text of a cell address; INDIRECT reads one back, or a
-// defined name, as a live reference.
+// ADDRESS writes the text of a cell address; INDIRECT reads one back, two of them
+// joined by ":", or a defined name, as a live reference.
 #include "search.hpp"
 
 #include <orvex/conventions/text_match.hpp>
@@ -55,27 +55,36 @@
 
 namespace {
 
-// The longest text that can name a reference: a quoted sheet name of 255
-// characters, every one an apostrophe doubled, and two corners in R1C1 form.
-constexpr std::size_t longest_reference = 2 * 255 + 3 + 2 * 20;
+// The longest text of one corner: a quoted sheet name of 255 characters, every one an
+// apostrophe doubled, its "!", and a cell in R1C1 form with room for a ":".
+constexpr std::size_t longest_corner = 2 * 255 + 3 + 20;
+// The longest text that can name a reference: two such corners.
+constexpr std::size_t longest_reference = 2 * longest_corner;
 
-struct corner {
-    long long column = 0, row = 0;
+// What a reference text names: a rectangle, and the sheets written before its corners.
+struct written_area {
+    bool has_sheet = false;      // a sheet before the first corner
+    bool has_last_sheet = false; // and one before the second corner
+    std::string sheet, last_sheet;
+    rectangle area;
 };
 
-// A small reader of reference text: [sheet!]corner[:corner], A1 or R1C1 (its letters in
-// either case), as formula text reads it: each corner a cell on the sheet, or whole
-// columns or rows (B:B, 1:3; C2, R[1], R1:R4).
+// A small reader of reference text: [sheet!]corner[:corner], or a sheet before each corner
+// as two ADDRESS texts joined by ":" have it (sheet!corner:sheet!corner). A1 or R1C1 (its
+// letters in either case); each corner is a cell on the sheet, or they are whole columns
+// or rows (B:B, 1:3; C2, R[1], R1:R4).
 class reference_reader {
 public:
     reference_reader(std::string const& text, bool a1, address2 const& here)
         : text_(text), a1_(a1), here_(here) {}
 
-    // Reads the whole text; false when anything else stands in it.
-    bool read(std::string& sheet, bool& has_sheet, corner& first, corner& second,
-              bool& has_second) {
-        has_sheet = read_sheet(sheet);
+    // Reads the whole text; false when anything else stands in it. The sheets are given
+    // as written: whether they exist, and are one sheet, is for the caller to check.
+    bool read(written_area& out) {
+        out.has_sheet = read_sheet(out.sheet);
         std::string rest = text_.substr(at_);
+        // Before the letters of R1C1 text change case: a sheet's name keeps its own.
+        if (out.has_sheet) out.has_last_sheet = take_last_sheet(rest, out.last_sheet);
         if (!a1_)
             for (char& ch : rest)
                 if (ch == 'r' || ch == 'c') ch = static_cast<char>(ch - 'a' + 'A');
@@ -86,25 +95,29 @@
         // In A1 a column or row alone is no reference: only a range of them is.
         bool const whole = !w.has_row || !w.has_column;
         if (whole && a1_ && !w.range) return false;
-        has_second = w.range || whole;
-        auto const place = [&](bool has, reference_part p, reference_part last, unsigned from,
-                               unsigned size, long long& out1, long long& out2) {
+        // The places one axis of the area runs between.
+        auto const place = [&](bool has, reference_part first, reference_part last, unsigned from,
+                               unsigned size, unsigned& low, unsigned& high) {
             if (!has) {
-                out1 = 0;
-                out2 = size - 1;
+                low = 0;
+                high = size - 1;
                 return true;
             }
             unsigned at = 0;
-            if (!resolver.place(p, from, size, at, reference_resolver::sheet_ends)) return false;
-            out1 = out2 = at;
-            if (!w.range) return true;
-            if (!resolver.place(last, from, size, at, reference_resolver::sheet_ends)) return false;
-            out2 = at;
+            if (!resolver.place(first, from, size, at, reference_resolver::sheet_ends))
+                return false;
+            unsigned last_at = at;
+            if (w.range &&
+                !resolver.place(last, from, size, last_at, reference_resolver::sheet_ends))
+                return false;
+            // The corners may be written in either order.
+            low = std::min(at, last_at);
+            high = std::max(at, last_at);
             return true;
         };
-        return place(w.has_column, w.column, w.last_column, column, max_columns, first.column,
-                     second.column) &&
-               place(w.has_row, w.row, w.last_row, row, max_rows, first.row, second.row);
+        return place(w.has_column, w.column, w.last_column, column, max_columns, out.area.column1,
+                     out.area.column2) &&
+               place(w.has_row, w.row, w.last_row, row, max_rows, out.area.row1, out.area.row2);
     }
 
     // The text after the sheet's "!" (all of it without a sheet), once read.
@@ -115,6 +128,17 @@
         std::size_t const length =
             reference_resolver::read_sheet(std::string_view(text_).substr(at_), sheet);
         at_ += length;
+        return length > 0;
+    }
+
+    // Takes the sheet before the second corner, and its "!", out of the corners' text:
+    // "A1:Data!B2" becomes "A1:B2". No corner holds a ":", so the first one parts them.
+    static bool take_last_sheet(std::string& corners, std::string& sheet) {
+        std::size_t const colon = corners.find(':');
+        if (colon == std::string::npos) return false;
+        std::size_t const length =
+            reference_resolver::read_sheet(std::string_view(corners).substr(colon + 1), sheet);
+        corners.erase(colon + 1, length);
         return length > 0;
     }
 
@@ -138,25 +162,22 @@
         address2& here = c.get_current_address();
         // The text as written: a leading blank or "=" names no reference.
         reference_reader reader(text, a1, here);
-        std::string sheet;
-        bool has_sheet = false, has_second = false;
-        corner first, second;
+        written_area written;
         // A text that names no reference (a stray word, row 0, an unknown sheet)
         // gives #REF!.
-        if (!reader.read(sheet, has_sheet, first, second, has_second)) {
+        if (!reader.read(written)) {
             // A worksheet's own name, qualified by its sheet as formula text qualifies it.
-            if (has_sheet)
-                if (expression* const named = c.get_qualified_name(sheet, reader.rest()))
+            if (written.has_sheet)
+                if (expression* const named = c.get_qualified_name(written.sheet, reader.rest()))
                     return store(named->clone());
             fail_with(8010, error::error_reference, unreadable);
         }
-        cell_grid* const grid = has_sheet ? c.find_grid(sheet) : &here.get_grid();
+        cell_grid* const grid = written.has_sheet ? c.find_grid(written.sheet) : &here.get_grid();
         if (!grid) fail_with(8010, error::error_reference, unreadable);
-        if (!has_second) second = first;
-        rectangle const area{static_cast<unsigned>(std::min(first.column, second.column)),
-                             static_cast<unsigned>(std::min(first.row, second.row)),
-                             static_cast<unsigned>(std::max(first.column, second.column)),
-                             static_cast<unsigned>(std::max(first.row, second.row))};
+        // Both corners stand on one sheet, however each of them writes its name.
+        if (written.has_last_sheet && c.find_grid(written.last_sheet) != grid)
+            fail_with(8010, error::error_reference, unreadable);
+        rectangle const& area = written.area;
         if (area.column1 == area.column2 && area.row1 == area.row2)
             return set_expression(
                 expression_ptr(new single_reference2(*grid, area.column1, area.row1)));
